The wait window shows one thing at a time. While a project loads, a save or export that waits for another program's hold on its folder is hidden. When several saves or exports wait, only the first is shown. The user cannot see or cancel the others, nor read that closing the program waits for one of them. Show the running load and every such wait together in the one window, each with its own Cancel, plus a "Cancel All" when there is more than one. A Cancel held down while its item ends must not cancel the next item. A single item should look as it does now.

The window is built from a single `std::optional<Shown>`. If `load_` is set, `shown` describes the load. The task list is looked at only in the `else if (tasks_)` branch, where `first_waiting_task` returns one task. So the window can describe one thing, even when several things run or wait at once.

That loses information in two situations. The first is a load together with a waiting save or export: the load takes the first branch, and the waiting task is not examined. The second is two or more waiting tasks, where every one after the first stays out of view until the first stops waiting. In both situations the hidden work has no Cancel in this window, because the only button acts on whatever `shown` holds.

The close message suffers in the same way. `close_waits` is copied from the one task that was picked, so "The window closes once this has ended." appears only when that task is the one the close waits for. If the close waits for the second task, the user sees the first one without the message and has no hint why the program stays open.

Take a list with two waiting saves, ids 4 and 7, both at progress 0, where only 7 has `close_waits` set. Under the present lines `shown` holds task 4, the closing line is absent, and Cancel ends the wait of 4. Task 7 appears only in a later frame. Under the new lines `entries` holds 4 and then 7, both are drawn, the closing line stands in the part for 7, and either can be cancelled on its own.

Now take a load in `Importing` at 40 percent while save 9 waits. At present the window reads "Importing the annotation layers of" with the folder and a bar at 0.4, and nothing mentions save 9. With the new lines the same text and bar come first under the title "Loading project". Below a separator come the title, folder, bar and Cancel of save 9.

There is a second problem in the button itself. `ImGui::Button("Cancel")` has the same ImGui ID whatever is shown, since the popup's identity comes from `###project_wait`. If the user presses the mouse on Cancel and that task ends before the release, the next task is drawn in the same place with the same ID. The release then counts as a click and cancels work the user never chose. With several parts in one window this matters more, because the parts move up when one ends. A `PushID` built from the task id, or from "load" for the load, gives each Cancel its own identity, so a press on one is never completed on another.

I considered opening one popup per wait instead. Modal popups stack, so only the top one would answer, and the user would again have to work through them in order. The code for closing a popup that is not begun again would also have to track several ids. One window with a list of parts keeps the single `kId` and leaves that closing loop untouched.

The description of each part becomes a small `WaitEntry` struct in the anonymous namespace, with the same fields that the local struct has. The values are copied while the task list is locked and drawn after the lock is released, as the present code does. This matters because a cancel locks the list again. `add_waiting_tasks` uses the same two tests as `first_waiting_task`, namely `folder_wait_of` and `waiting()`, and keeps the list's order. The first task shown is therefore the one shown today.

The load stays first whenever there is one, and the window's title is that of the first entry. With a single entry the title, texts, bar and button are drawn in the present order, with no separator and no extra button. Later parts need a heading because the title bar does not name them, so each starts with a separator and its own title. If the first part ends, the title changes to the next one's, and the popup remains the same popup because everything after `###` stays the same.

Cancelling must now cope with part of the content going away. Today a click always calls `CloseCurrentPopup`, which is right when only one thing is shown. With several parts that call would close the window while others still wait, and it would be opened again in the next frame. So the popup closes at once only when everything it shows was cancelled; otherwise it stays open, and the cancelled part is gone from the next frame on. For a single entry this is exactly today's behaviour.

"Cancel All" covers the case where the user wants out of everything, for instance while the program is closing. It appears only for more than one entry and goes through the same path as the individual buttons: `cancel_load` for the load and `cancel_wait` for each task id. A task that has left the list between the drawing and the click is simply not found, as now. The entries are copies, so `cancel_load` resetting `load_` cannot invalidate anything the loop still reads.

`gui::note_item("Cancel")` needs some care. It presumably records the place of an item under its name, and with several buttons of that name I cannot assume which place would win. I note it for the first part only, so the name keeps meaning the button it means today. "Cancel All" is noted under its own name.

The declaration of `show_wait_window` carries a comment that speaks of the load's progress "or else" the wait of a save or export. That wording becomes too narrow and should be adjusted the next time the header is touched; the signature needs no change. Very long lists probably need no special handling, as ImGui should limit an auto-sized window to the screen and let it scroll.

Tests should pin down a few cases. A load plus a waiting task must show both, and the first Cancel must end only the load. Two waiting tasks must both have their folders drawn, the closing line must appear when only the second has `close_waits`, and "Cancel All" must call `cancel()` on both. One test should press the mouse on Cancel, let that task stop waiting, release, and check that the other task was not cancelled. A single waiting task should show no "Cancel All", and its popup should close on the click.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "appstate/app_state.h"
 #include "gui/fonts.h"
@@ -59,6 +60,83 @@
     std::uint64_t id_;
     std::shared_ptr<ProjectModule::LoadProgress> progress_;
 };
+
+// One part of the wait window: the running load, or a save or export that waits for its folder.
+struct WaitEntry {
+    std::string title;
+    const char* doing;
+    std::string folder;
+    float progress = 0.0f;
+    bool close_waits = false;
+    std::optional<std::uint64_t> task; // the save or export whose wait this is; none for the load
+};
+
+const char* load_step(ProjectLoad::Status status) {
+    if (status == ProjectLoad::Status::Waiting) return "Waiting for another program to finish its save of the folder";
+    if (status == ProjectLoad::Status::Importing) return "Importing the annotation layers of";
+    return "Reading the project in";
+}
+
+WaitEntry load_entry(const ProjectLoad& load) {
+    return WaitEntry{"Loading project",
+                     load_step(load.status()),
+                     to_valid_utf8(load.folder().string()),
+                     static_cast<float>(load.progress()) / 100.0f,
+                     false,
+                     std::nullopt};
+}
+
+// Adds the saves and exports of the list (locked by the caller) that wait for a folder now, in
+// the list's order.
+void add_waiting_tasks(std::vector<WaitEntry>& entries, const TaskList& tasks) {
+    for (const auto& task : tasks) {
+        const FolderWaitingTask* wait = folder_wait_of(*task);
+        if (!wait || !wait->waiting()) continue;
+        entries.push_back(WaitEntry{wait->wait_title(),
+                                    "Waiting for another program to finish with the folder",
+                                    to_valid_utf8(wait->waited_folder().string()),
+                                    std::min(static_cast<float>(task->progress()) / 100.0f, 1.0f),
+                                    wait->close_waits,
+                                    task->id()});
+    }
+}
+
+// Ends the wait of one save or export of the list (locked by the caller). One that ended and left
+// the list since it was drawn needs nothing.
+void cancel_wait(const TaskList& tasks, std::uint64_t id) {
+    for (const auto& task : tasks)
+        if (task->id() == id)
+            if (FolderWaitingTask* wait = folder_wait_of(*task)) wait->cancel();
+}
+
+// Draws one part of the wait window; true when its Cancel was clicked.
+bool draw_wait_entry(const WaitEntry& entry, bool first) {
+    // An identity of its own: when a part ends while its Cancel is held down, the part that moves
+    // into its place must not take the click.
+    const std::string id = entry.task ? "task " + std::to_string(*entry.task) : std::string("load");
+    ImGui::PushID(id.c_str());
+    if (!first) {
+        // The window's title names the first part only.
+        ImGui::Separator();
+        ImGui::TextUnformatted(entry.title.c_str());
+    }
+    ImGui::TextUnformatted(entry.doing);
+    gui::note_item(entry.doing);
+    // A folder's name may hold letters beyond the atlas's blocks.
+    gui::note_text(entry.folder);
+    ImGui::TextUnformatted(entry.folder.c_str());
+    ImGui::ProgressBar(entry.progress, ImVec2(300.0f, 0.0f));
+    if (entry.close_waits) {
+        const char* closing = "The window closes once this has ended.";
+        ImGui::TextUnformatted(closing);
+        gui::note_item(closing);
+    }
+    const bool cancel = ImGui::Button("Cancel");
+    // The name stands for one place: the first part's button.
+    if (first) gui::note_item("Cancel");
+    ImGui::PopID();
+    return cancel;
+}
 
 } // namespace
 
@@ -200,35 +278,13 @@
 }
 
 void ProjectModule::show_wait_window() {
-    // One window, whose title changes with what it shows.
+    // One window for the load and every wait, titled after the first of them.
     constexpr const char* kId = "###project_wait";
-    struct Shown {
-        std::string title;
-        const char* doing;
-        std::string folder;
-        float progress = 0.0f;
-        bool close_waits = false;
-        std::optional<std::uint64_t> task; // the save or export whose wait this is
-    };
-    std::optional<Shown> shown;
-    if (load_) {
-        const ProjectLoad::Status status = load_->status();
-        shown = Shown{"Loading project",
-                      status == ProjectLoad::Status::Waiting      ? "Waiting for another program to finish its save of the folder"
-                      : status == ProjectLoad::Status::Importing ? "Importing the annotation layers of"
-                                                                  : "Reading the project in",
-                      to_valid_utf8(load_->folder().string()), static_cast<float>(load_->progress()) / 100.0f,
-                      false, std::nullopt};
-    } else if (tasks_) {
-        auto tasks = tasks_->lock();
-        if (BackgroundTask* task = first_waiting_task(*tasks)) {
-            const FolderWaitingTask& wait = *folder_wait_of(*task);
-            shown = Shown{wait.wait_title(), "Waiting for another program to finish with the folder",
-                          to_valid_utf8(wait.waited_folder().string()),
-                          std::min(static_cast<float>(task->progress()) / 100.0f, 1.0f), wait.close_waits, task->id()};
-        }
-    }
-    if (!shown) {
+    std::vector<WaitEntry> entries;
+    if (load_) entries.push_back(load_entry(*load_));
+    // Copied under the lock and drawn without it: a Cancel locks the list again.
+    if (tasks_) add_waiting_tasks(entries, *tasks_->lock());
+    if (entries.empty()) {
         // A popup that is not begun again stays open: it goes with what it showed.
         ImGuiContext& g = *ImGui::GetCurrentContext();
         const ImGuiID popup = ImGui::GetID(kId);
@@ -239,33 +295,29 @@
             }
         return;
     }
-    const std::string name = shown->title + kId;
+    const std::string name = entries.front().title + kId;
     if (!ImGui::IsPopupOpen(name.c_str())) ImGui::OpenPopup(name.c_str());
     if (ImGui::BeginPopupModal(name.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
-        ImGui::TextUnformatted(shown->doing);
-        gui::note_item(shown->doing);
-        // A folder's name may hold letters beyond the atlas's blocks.
-        gui::note_text(shown->folder);
-        ImGui::TextUnformatted(shown->folder.c_str());
-        ImGui::ProgressBar(shown->progress, ImVec2(300.0f, 0.0f));
-        if (shown->close_waits) {
-            const char* closing = "The window closes once this has ended.";
-            ImGui::TextUnformatted(closing);
-            gui::note_item(closing);
+        std::vector<const WaitEntry*> cancelled;
+        for (const WaitEntry& entry : entries)
+            if (draw_wait_entry(entry, &entry == &entries.front())) cancelled.push_back(&entry);
+        if (entries.size() > 1) {
+            ImGui::Separator();
+            const bool all = ImGui::Button("Cancel All");
+            gui::note_item("Cancel All");
+            if (all) {
+                cancelled.clear();
+                for (const WaitEntry& entry : entries) cancelled.push_back(&entry);
+            }
         }
-        const bool cancel = ImGui::Button("Cancel");
-        gui::note_item("Cancel");
-        if (cancel) {
-            if (!shown->task) {
+        for (const WaitEntry* entry : cancelled) {
+            if (entry->task)
+                cancel_wait(*tasks_->lock(), *entry->task);
+            else
                 cancel_load();
-            } else {
-                auto tasks = tasks_->lock();
-                for (const auto& task : *tasks)
-                    if (task->id() == *shown->task)
-                        if (FolderWaitingTask* wait = folder_wait_of(*task)) wait->cancel();
-            }
-            ImGui::CloseCurrentPopup();
         }
+        // What was not cancelled keeps the window open.
+        if (cancelled.size() == entries.size()) ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
     }
 }
